A speaker panel's placement mode can't be set from markup, so a skin can't choose the mode its panel starts in. Accept a Mode attribute with the exact words Single, Clockwise, CounterClockwise and DragAll. Any other word should leave the current mode alone.

The whole-name rows in kAttributes cover only Image.Bg and Image.Bg.Disable, and names outside the table are expected to start with kImagePrefix or kToolTipPrefix. Mode matches neither, so the attribute is not recognised today. IPanelVirtualSpeaker already has SetMode, which takes 0 to place single speakers, 1 to turn clockwise, 2 to turn counter-clockwise and 3 when dragging one speaker turns all of them. What is missing is the step from markup text to that number.

Mode is a fixed name with no part in it, so it belongs in kAttributes and not among the composed names. I prefer words to raw digits because a digit in a skin says nothing to its author, and parsing a number would also need a range check. KvlStretchMode already maps exact words to an optional number through IsKvlWord, so PlacementMode does the same and returns std::nullopt for a word it does not know. The row calls SetMode only when there is a value.

With Mode set to Clockwise, no row matches at present and SetMode is not called; with the new row, the panel receives SetMode(1). With Mode set to clockwise in lower case, the comparison fails and SetMode is not called, but the row has still matched, so the attribute counts as recognised. That agrees with the contract of SetAttribute, which reports true for a known name even when its value is ignored. The opening comment says that only the two background images are matched whole, so it has to mention the mode as well.

A test with a recording panel should pin down the four words against 0, 1, 2 and 3, and check that an unknown word makes no SetMode call while the attribute is still accepted. The speaker shifter's page handler also drives this interface and may set a mode of its own after loading, in which case its choice would replace the one from markup. That still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns the markup attributes of a speaker panel into calls on its skin control. The two
- * background images are matched by their whole names in kAttributes; other names are taken apart
+ * background images and the mode are matched whole in kAttributes; other names are taken apart
  * into a prefix, a part name and an optional suffix, and the part name is looked up in kParts for
  * the panel's index. ApplyOwnAttribute tries the table first and the composed names second.
  */
@@ -24,6 +24,16 @@
 constexpr std::u16string_view kToolTipPrefix = u"Tooltip.";
 constexpr std::u16string_view kDisabledSuffix = u".Disable";
 
+// "Mode": 0 place single speakers, 1 turn clockwise, 2 counter-clockwise, 3 dragging one speaker
+// turns all; any other word leaves the mode.
+std::optional<int> PlacementMode(LPCWSTR value) {
+    if (IsKvlWord(value, u"Single")) return 0;
+    if (IsKvlWord(value, u"Clockwise")) return 1;
+    if (IsKvlWord(value, u"CounterClockwise")) return 2;
+    if (IsKvlWord(value, u"DragAll")) return 3;
+    return std::nullopt;
+}
+
 // The panel's index of a part the markup names; none for any other name.
 std::optional<int> PartIndex(std::u16string_view part) {
     // Names must match whole and in exact case, so "L" is not mistaken for "Lb" or "Ls".
@@ -39,6 +49,11 @@
      [](CKvlPanelVS& e, LPCWSTR v) { e.Control().speakerPanel->SetBarNormalSkin(e.SkinPath(v).c_str()); }},
     {u"Image.Bg.Disable",
      [](CKvlPanelVS& e, LPCWSTR v) { e.Control().speakerPanel->SetBarDisableSkin(e.SkinPath(v).c_str()); }},
+    {u"Mode",
+     [](CKvlPanelVS& e, LPCWSTR v) {
+         // An unknown word still counts as the attribute being taken; only its value is ignored.
+         if (const std::optional<int> mode = PlacementMode(v)) e.Control().speakerPanel->SetMode(*mode);
+     }},
 };
 
 IKvlObject* CKvlPanelVS::CreateInstance(const KvlContext& context) {
